The quote route benchmark prints one median per stage and nothing else. A stage that is usually quick but now and then very slow therefore looks the same as one that is steady. For a route that answers requests, those slow calls matter as much as the typical one.

For each stage, the benchmark should report the fastest call, the median, the 99th percentile and the slowest call, in microseconds. The stages should be easy to compare with one another, and the output should state how many calls were timed. This report replaces the present one-line output. The medians keep their meaning.

The benchmark times five things: parseQuote on the body, Qt's own parse of the same body, priceQuote, pricedJson and the whole of service.answer. For each of them medianMicroseconds collects one duration per call in a vector, and then returns median(times). Every other fact in that vector is lost at the return, and the final printf has only five doubles to show.

The median is a sound figure for the typical call, but by its nature it ignores the slow end. Suppose 200 calls are timed, of which 197 take 5 µs and three take 400 µs. The present code returns 5.00, exactly as it would if all 200 calls took 5 µs. For a route that serves requests the difference between those two cases is worth knowing, and the measurements that show it have already been taken.

I want four figures per stage: the fastest call, the median, the 99th percentile and the slowest call. The fastest call is close to what the work costs when nothing disturbs it. The 99th percentile shows whether slow calls recur, and the slowest shows the worst single case. In the example above the new lines give 5.00, 5.00, 400.00 and 400.00. With only one call at 400 µs among the 200, they give 5.00, 5.00, 5.00 and 400.00, so a single outlier can be told apart from a recurring one.

A mean with a standard deviation would be the other obvious summary. I decide against it because timings are skewed to the right: one interruption by the operating system pulls both figures up, and neither says how often slow calls happen. Ranks taken from the sorted durations are easier to read and need no assumption about the distribution. They also cost nothing during the timing, because the sort happens after the last call.

The percentile needs an exact definition. I use the nearest rank, rounded up, in integer arithmetic: (n * 99 + 99) / 100 is the rank counted from one, and the index is that rank less one. For the benchmark's default of 20000 calls the rank is 19800, so the index is 19799. For 100 calls the rank is 99, the second slowest. For 99 calls or fewer the rank equals the number of calls, so the percentile is simply the slowest call. That is honest for such a small sample, and a comment should say so.

The smallest input is a single call. Then the rank is (99 + 99) / 100, which is 1, the index is 0, and all four figures are the same duration. An empty vector would be a fault, as it already is for median, but fileAndRepetitions raises any smaller count given on the command line to one. The existing comment warns about a count of zero for the sake of median alone. It has to be widened, because reading the first, the last and the ranked element of an empty vector is just as wrong.

The timing loop itself stays as it is, so the medians remain comparable with those of earlier runs. I still call the shared median helper instead of indexing the sorted vector myself. It takes its argument by value and sorts its own copy, which is a little redundant work, but it happens outside the timing and keeps one definition of the median for the benchmarks. The function returns a small struct in place of a double, so it needs a name that no longer promises a median only.

Twenty figures do not fit in the present sentence, so the output becomes a table with one row per stage, under a line that gives the number of calls and the unit. The µs sign stays in that first line and out of the columns, because printf pads by bytes and the sign takes more than one byte in UTF-8. Each figure has nine characters with a blank before it, so even a figure that outgrows its field stays separate from its neighbour. Qt's JSON reader is indented below the read, since it is a part of that stage and must not be added to it. Anyone who picks the old single line apart in a script will have to adapt, and that is the one visible break.

Two comments speak of medians and would become incomplete: the description at the top, and the one explaining why the route must answer 200 before the timing starts. I bring both into line. Timings cannot be asserted as fixed numbers, so a check should pin what always holds: in every row the four figures never decrease from left to right, and with a repetition count of 1 they are equal.

@@ -1,10 +1,11 @@
 // Times the quote route in the process, without the network: reading the file format, the walk
-// and the prices, the JSON of the lists, and the route's whole answer. Prints each median in
-// microseconds.
+// and the prices, the JSON of the lists, and the route's whole answer. Prints for each the
+// fastest call, the median, the 99th percentile and the slowest call, in microseconds.
 //   telmaris_bench_quote_route [FILE] [repetitions]
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -18,10 +19,18 @@
 
 namespace {
 
-// Times each call of `work` on its own and returns the median in microseconds; a repetition count
-// of zero would leave `median` indexing an empty vector.
+// How long the calls of one stage took, in microseconds.
+struct StageTimes {
+  double fastest = 0;
+  double median = 0;
+  double percentile99 = 0;  // at least 99 of 100 calls took no longer
+  double slowest = 0;
+};
+
+// Times each call of `work` on its own and sums the calls up; a repetition count of zero would
+// leave `median` and the ranks below indexing an empty vector.
 template <typename F>
-double medianMicroseconds(int repetitions, F&& work) {
+StageTimes timeStage(int repetitions, F&& work) {
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(repetitions));
   for (int i = 0; i < repetitions; ++i) {
@@ -29,7 +38,17 @@
     work();
     times.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - start).count());
   }
-  return median(times);
+  std::sort(times.begin(), times.end());
+  // The rank of the 99th percentile, from 1 and rounded up: with fewer than 100 calls it is the
+  // slowest one.
+  const std::size_t rank = (times.size() * 99 + 99) / 100;
+  return {times.front(), median(times), times[rank - 1], times.back()};
+}
+
+// One row of the table, in the columns of the heading that main prints.
+void printStage(const char* name, const StageTimes& times) {
+  std::printf("%-20s %9.2f %9.2f %9.2f %9.2f\n", name, times.fastest, times.median,
+              times.percentile99, times.slowest);
 }
 
 }  // namespace
@@ -64,22 +83,26 @@
   request.method = "POST";
   request.target = "/v1/quote";
   request.body = body.toStdString();
-  // The route must answer 200 once before any timing, so the whole-answer median is that of a
+  // The route must answer 200 once before any timing, so the whole-answer times are those of a
   // successful quote, not of an error reply.
   if (service.answer(request).status != 200) return 1;
 
-  const double read = medianMicroseconds(repetitions, [&] { (void)parseQuote(body); });
+  const StageTimes read = timeStage(repetitions, [&] { (void)parseQuote(body); });
   // Only Qt's parse of the body into a document, a part of the read measured just above.
-  const double document =
-      medianMicroseconds(repetitions, [&] { (void)QJsonDocument::fromJson(body); });
-  const double price =
-      medianMicroseconds(repetitions, [&] { (void)priceQuote(*quote, loaded->data->of(variant)); });
-  const double json = medianMicroseconds(
-      repetitions, [&] { (void)pricedJson(priced, JsonWriter::Format::Compact); });
-  const double whole = medianMicroseconds(repetitions, [&] { (void)service.answer(request); });
-  std::printf(
-      "read %.2f µs (of which Qt's JSON reader %.2f), walk and price %.2f µs, JSON %.2f µs, "
-      "whole answer %.2f µs\n",
-      read, document, price, json, whole);
+  const StageTimes document =
+      timeStage(repetitions, [&] { (void)QJsonDocument::fromJson(body); });
+  const StageTimes price =
+      timeStage(repetitions, [&] { (void)priceQuote(*quote, loaded->data->of(variant)); });
+  const StageTimes json =
+      timeStage(repetitions, [&] { (void)pricedJson(priced, JsonWriter::Format::Compact); });
+  const StageTimes whole = timeStage(repetitions, [&] { (void)service.answer(request); });
+
+  std::printf("calls of each stage: %d, times in µs\n", repetitions);
+  std::printf("%-20s %9s %9s %9s %9s\n", "stage", "fastest", "median", "99th pct", "slowest");
+  printStage("read", read);
+  printStage("  Qt's JSON reader", document);  // indented: it is part of the read
+  printStage("walk and price", price);
+  printStage("JSON", json);
+  printStage("whole answer", whole);
   return 0;
 }
